The statistics object tests repeat the same boundary checks by hand for the 17-, 16- and 15-bit id fields, and the sets have drifted: id 0 is tried only at 17 bits, and 0xFFFFFFFF is missing at 15 bits. The address test repeats the full parse call for every address and dereferences the result unchecked. Please simplify both so that a case states only its own data. All three widths should face the same ids around the all-ones value, no present check may be lost, and a failure should say which format and id it concerns.

The statistics test runs one rule against three entry formats whose statObjectId fields are 17, 16 and 15 bits wide. The rule is the same each time: an id below the field's all-ones value is kept with command 3, and the all-ones value or anything larger leaves both fields at 0. The test writes this out as nine separate EXPECT_EQ lines, with the boundary numbers typed in again for each format.

Because the lines are written by hand, the three groups no longer match. Mpls1Stat is tried with 0, 0x1FFFE, 0x1FFFF and 0xFFFFFFFF. Ipv4Udp lacks the id 0, and ArpAc1Tag lacks both 0 and 0xFFFFFFFF. Nothing about the narrower fields justifies fewer cases, so these look like omissions rather than decisions. I want the list of ids to exist once and each format to contribute only its all-ones value.

The helpers above the test carry some duplication too. There are two idValue overloads, one for std::uint16_t and one for Bounded<N>, whose only purpose is to turn the id into a std::uint64_t. The result type, a pair of two std::uint64_t, is spelled in full in the signature of stat and again as the local alias R. I can give the pair one name, StatFields, at namespace scope and use it in both places.

For the id itself, U48 already does what the overloads do. It can be built explicitly from a number, and it also accepts any narrower bounded value, so U48(e.statObjectId()).value() works for the plain 16-bit getter and for the bounded ones. The conversion loses nothing, since the three fields are at most 17 bits wide. I considered reading the field by name through the entry's untyped interface, but then the typed statObjectId() getter would no longer be exercised here, and that would weaken the test.

The shared check becomes a function template, expectStatRule, which takes the all-ones value and walks a small case table, the same shape as a struct Case loop. I pass the value as a literal: 0x1FFFF, 0xFFFF or 0x7FFF. Computing it from the format's own field width would save an argument, but the expectation would then follow any accidental change of that width. With the literal, a field that became wider or narrower still makes the test fail, as it does today.

The table holds five ids: 0, the all-ones value minus one, the all-ones value, the all-ones value plus one, and 0xFFFFFFFF. The fourth is new for every format and earns its place. For the 17-bit field it is 0x20000, whose low 17 bits are all 0. A rule that cut the id to the field before comparing would see 0 and wrongly select statistics with id 0. The present wide id, 0xFFFFFFFF, cannot reveal that mistake, because cutting it to 17 bits gives 0x1FFFF, which is rejected anyway.

Take two concrete inputs. For Mpls1Stat with id 0x1FFFE, the present line expects the pair (3, 0x1FFFE), and the table expects the same pair from allOnes - 1. For ArpAc1Tag with id 0xFFFFFFFF, nothing is checked at present; the table expects (0, 0). That follows from the rule, which compares the full 32-bit id with the field's maximum, here 0x7FFF, before it writes anything. All nine present checks survive, and six are added: 0x20000 at 17 bits, 0 and 0x10000 at 16 bits, and 0, 0x8000 and 0xFFFFFFFF at 15 bits.

Moving the expectation into a helper has one cost: a failure is reported at the line inside the helper, which is the same for all three formats. I therefore stream the format's spec name and the id into the message. The two pairs alone would not be enough, because a rejected id shows up as (0, 0) whatever its value was.

The address test has a smaller form of the same problem. Every case spells out Plexo::IpGenAddr::parse or Plexo::EthAddr::parse and then dereferences the optional with * or ->. The parse functions return nullopt for text they do not accept, so a typing mistake in a test address would dereference an empty optional, which is undefined behaviour rather than a clean failure. Two short helpers, ipAddr and ethAddr, can parse the text and call value(), which throws std::bad_optional_access in that case, and GoogleTest reports that as a failure of the test.

The inputs and expected numbers of the address test stay as they are. The text 10.1.2.3 still has to give 0x0A010203, and the first octet of each address still lands in the most significant position. I keep the four bitList checks as separate lines, because each one names the word it concerns and the comment above them explains the order. Folding them into one array comparison would list the words lowest first, which is harder to read against the written address.

The only other thing to adjust is the includes. The file uses std::pair, and now does so through a named alias, so it should include <utility> itself instead of relying on another header for it. The test names stay the same, so any filter that selects them by name keeps working, and production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,41 +44,43 @@
   }
 }
 
-// The statistics object id as a number, whatever the setter's type.
-std::uint64_t idValue(std::uint16_t v) {
-  return v;
-}
-template <unsigned N>
-std::uint64_t idValue(Bounded<N> v) {
-  return v.value();
-}
+// An entry's statObjectCmd and statObjectId, in that order, as plain numbers.
+using StatFields = std::pair<std::uint64_t, std::uint64_t>;
 
-// Applies the id to an initialised entry through the shared rule, then reads the command and id
-// back as plain numbers.
+// Applies the id to an initialised entry through the shared rule, then reads both fields back.
+// U48 takes the id from a plain integer getter and from a bounded one alike.
 template <class Format>
-std::pair<std::uint64_t, std::uint64_t> stat(std::uint32_t id) {
+StatFields stat(std::uint32_t id) {
   Format e(EedbHwMdb::EntryKey(1));
   e.handleInitialized();
   eedb::applyStatObject(e, id);
-  return {e.statObjectCmd().value(), idValue(e.statObjectId())};
+  return {e.statObjectCmd().value(), U48(e.statObjectId()).value()};
 }
 
-// At 17 bits, 0x1FFFE is the largest id kept, with command 3; 0x1FFFF or anything wider, such as
-// 0xFFFFFFFF, leaves both fields 0.
+// Checks the rule around the all-ones value of the format's statObjectId field. The id below it
+// is the largest one kept, with command 3; the value itself and anything wider leave both fields
+// 0. The id just above it is 0 in the field's bits: a rule that cut before comparing would keep it.
+template <class Format>
+void expectStatRule(std::uint32_t allOnes) {
+  struct Case {
+    std::uint32_t id;
+    StatFields fields;
+  };
+  Case const cases[] = {{0, {3, 0}},
+                        {allOnes - 1, {3, allOnes - 1}},
+                        {allOnes, {0, 0}},
+                        {allOnes + 1, {0, 0}},
+                        {0xFFFFFFFF, {0, 0}}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(stat<Format>(c.id), c.fields) << Format::kSpec.name << " id " << c.id;
+  }
+}
+
+// The all-ones values are literals, so that a changed field width fails here.
 TEST(StatObjectRule, IdBelowTheAllOnesValueSelectsStatistics) {
-  using R = std::pair<std::uint64_t, std::uint64_t>;
-  // 17 bits: 0x1FFFF is the field's all-ones value and means none.
-  EXPECT_EQ(stat<Mpls1Stat>(0), R(3, 0));
-  EXPECT_EQ(stat<Mpls1Stat>(0x1FFFE), R(3, 0x1FFFE));
-  EXPECT_EQ(stat<Mpls1Stat>(0x1FFFF), R(0, 0));
-  EXPECT_EQ(stat<Mpls1Stat>(0xFFFFFFFF), R(0, 0));
-  // 16 bits (a plain 16-bit setter).
-  EXPECT_EQ(stat<Ipv4Udp>(0xFFFE), R(3, 0xFFFE));
-  EXPECT_EQ(stat<Ipv4Udp>(0xFFFF), R(0, 0));
-  EXPECT_EQ(stat<Ipv4Udp>(0xFFFFFFFF), R(0, 0));
-  // 15 bits.
-  EXPECT_EQ(stat<ArpAc1Tag>(0x7FFE), R(3, 0x7FFE));
-  EXPECT_EQ(stat<ArpAc1Tag>(0x7FFF), R(0, 0));
+  expectStatRule<Mpls1Stat>(0x1FFFF);  // 17 bits
+  expectStatRule<Ipv4Udp>(0xFFFF);     // 16 bits (a plain 16-bit setter)
+  expectStatRule<ArpAc1Tag>(0x7FFF);   // 15 bits
 }
 
 // Only the type's width is kept: 0x123456 in 20 bits is 0x23456, and 2 in one bit is 0.
@@ -87,19 +90,27 @@
   EXPECT_EQ(eedb::lowBits<U1>(2), U1(0));
 }
 
+// The address a text names; a text that does not parse throws and so fails the test.
+Plexo::IpGenAddr ipAddr(std::string_view text) {
+  return Plexo::IpGenAddr::parse(text).value();
+}
+Plexo::EthAddr ethAddr(std::string_view text) {
+  return Plexo::EthAddr::parse(text).value();
+}
+
 TEST(FieldRules, AddressesFirstOctetMostSignificant) {
-  EXPECT_EQ(eedb::ipv4Number(*Plexo::IpGenAddr::parse("10.1.2.3")), 0x0A010203u);
-  EXPECT_EQ(eedb::ipv4Number(*Plexo::IpGenAddr::parse("255.0.0.1")), 0xFF000001u);
+  EXPECT_EQ(eedb::ipv4Number(ipAddr("10.1.2.3")), 0x0A010203u);
+  EXPECT_EQ(eedb::ipv4Number(ipAddr("255.0.0.1")), 0xFF000001u);
 
   // Word 3 is the most significant: 2001:db8 sits there and the trailing 1:2 in word 0.
-  auto const v6 = eedb::bitmapOf128(Plexo::IpGenAddr::parse("2001:db8::1:2")->v6Addr());
+  auto const v6 = eedb::bitmapOf128(ipAddr("2001:db8::1:2").v6Addr());
   EXPECT_EQ(v6.bitList(3), 0x20010db8u);
   EXPECT_EQ(v6.bitList(2), 0u);
   EXPECT_EQ(v6.bitList(1), 0u);
   EXPECT_EQ(v6.bitList(0), 0x00010002u);
 
-  EXPECT_EQ(eedb::macNumber(*Plexo::EthAddr::parse("02:00:00:aa:bb:cc")), U48(0x020000AABBCCull));
-  EXPECT_EQ(eedb::macNumber(*Plexo::EthAddr::parse("ff:ff:ff:ff:ff:ff")), U48(0xFFFFFFFFFFFFull));
+  EXPECT_EQ(eedb::macNumber(ethAddr("02:00:00:aa:bb:cc")), U48(0x020000AABBCCull));
+  EXPECT_EQ(eedb::macNumber(ethAddr("ff:ff:ff:ff:ff:ff")), U48(0xFFFFFFFFFFFFull));
 }
 
 }  // namespace
